The export tests read files back through `ReadAll`, which gives an empty array both for a file that cannot be opened and for one that is there with nothing in it. Tests therefore cannot tell a lost file from an empty one, and a missing file shows up only as a content mismatch. The tests should distinguish the two and report an unreadable exported or reference file as such. Please also cover an existing empty file as the export's target, both when the export succeeds and when the disk is too full to write it.

`ReadAll` opens the path and returns `file.readAll()` when that works, or a default `QByteArray()` when it does not. Its own comment admits the consequence: a missing file and an empty one look alike. The comment leaves it to the tests that need content to assert non-emptiness first. The weakness is in the return type, because a `QByteArray` alone has no value left over to mean that there was no file.

Two inputs show it. For a path where nothing was ever written, `open` fails and the present code returns an array of size 0. For a file that was created and closed without a write, `open` succeeds, `readAll` finds nothing, and the result is again an array of size 0. The two results compare equal, so no assertion made on them can separate the cases.

Not every caller follows the advice in that comment. The default router test does assert that `bytes` is not empty. The test with no devices turns the result straight into `text`, so a missing file makes the `contains` and `endsWith` checks fail without naming the cause. The replacement test checks `startsWith` and then that `bytes` does not contain "xxx". With no file at all, the first check fails, but the second passes on an empty array, which says nothing about whether the old content was cut.

I make `ReadAll` return `std::optional<QByteArray>`. It gives `std::nullopt` when the file cannot be opened, and an array, possibly empty, when it can. With the two inputs above, the path that was never written gives no value, and the created file gives a value whose `isEmpty()` is true. The language has a standard type for exactly this, so the helper needs no convention of its own, only the `<optional>` header.

I also consider keeping the return type and putting `QFileInfo::exists` in front of each read. That repeats the question at every call and can still be forgotten at the next one. It also misses a file that exists but cannot be opened. Telling a null `QByteArray` from an empty one is worse still, since both compare equal and the difference is easy to lose in a copy or a conversion. With the optional, code that wants the bytes has to unwrap them, so the compiler points at the callers that need attention.

There is a second way for the present helper to mislead. `readAll` has no means of reporting an error: if a read fails partway, it simply gives back what it has. The new body therefore looks at `file.error()` after reading and returns `std::nullopt` when it is not `NoError`. A partial read then counts as unreadable and is not compared as if it were the whole file. Reaching the end of a file normally sets no error, so an empty file still comes back as a value.

In the default router test, I assert that the exported file could be read and print its path if it could not, then bind `bytes` to the content. The non-emptiness assertion stays, because it now answers a separate question: the file is there, but does it hold anything? Binding a reference under the same name means that the checks for the byte order mark, the carriage return and the last line read exactly as before.

The reference file in that test goes through the same helper. Today, if it is missing, it reads as empty text and splits into one element, and the assertion that there are more than 100 lines stops the test. That works, but the failure speaks of a line count when the real cause is an absent file. I assert on the reference itself first and keep the line count check for a reference that is empty or cut short. The comment above the count has to change too, because a missing file no longer gets that far.

Two of the other readers get the same treatment. In the test with no devices, the assertion comes before `text` is built. If the file is missing, the test now ends there and the check on the suggested name does not run. I accept that, because the test fails either way and the first message is the useful one. In the replacement test, the check for "xxx" now runs only on content that was really read, so it can no longer pass on nothing.

Once the distinction exists, an empty target file is the natural edge case to cover. The first new case asserts that the path gives no value, creates an empty file there, and asserts that the path now gives an empty value. It then exports over the file. Afterwards it expects the export's heading at the start, a newline at the end, and two recorded dialogs, the second with the `Note` icon. The opening assertions also pin down the helper's contract, both for the missing file and for the empty one.

The second new case is the same target on a full disk. This is where the old helper would hurt most. If the failed export deleted an empty earlier file, reading it back would give an empty array, and comparing that with the empty content from before would succeed. With the optional, the case first requires that the file can still be read and then that it is still empty. It also checks that only `export.txt` and `filler` are in the folder, and that the error dialog appears with the `Stop` icon and its message.

I expect the program to pass this as it stands. It probably writes the new text beside the target and swaps it in only when complete, and in that case the size of the earlier file plays no part. The case first asserts that the export text is larger than the space given back, so the write has to fail for both parameter values, 0 and 4096. Like the other case that uses `TinyFileSystem`, it skips when the private mount cannot be made, which means it needs root to be of any use.

Both new cases need an empty file, so I add a small helper, `CreateEmpty`, next to `ReadAll`. It opens the path for writing and returns whether that worked, and the file closes when the `QFile` goes out of scope. I keep it to that. Writing earlier content is a different job, and the replacement test already does it in its own scope with 100000 bytes of 'x'.

The comment above the instantiation says that it runs once for each amount of space left, which reads as though there were a single test behind it. With two parameterised tests, I reword it so that it speaks of each of them. Nothing here asks the program to behave differently, and the new expectations match what the neighbouring cases already require of an earlier file with content. A caller that compares the whole result of `ReadAll` with a `QByteArray` still compiles, and such a comparison becomes stricter, because a missing file equals no array.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <optional>
+
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
 #include <sched.h>
@@ -29,12 +31,27 @@
 
 namespace {
 
-// Gives an empty array when the file can't be opened, so a missing file and an empty one look
-// alike; the tests that need content assert non-emptiness first.
-QByteArray ReadAll(const QString& path)
+// Gives nothing when the file can't be opened or a read fails, and an empty array only for a file
+// that is there and holds no byte, so a missing file never passes for an empty one.
+std::optional<QByteArray> ReadAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // When a read fails partway, readAll gives back what it has; only the error tells.
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Leaves an empty file at `path`; false when it can't be opened for writing.
+bool CreateEmpty(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 // Each test gets its own temporary directory, removed with the fixture, so exported files never
@@ -82,7 +99,9 @@
     ExportTo(path);
     const QDateTime after = QDateTime::currentDateTime();
 
-    const QByteArray bytes = ReadAll(path);
+    const std::optional<QByteArray> exported = ReadAll(path);
+    ASSERT_TRUE(exported.has_value()) << "no readable file at " << path.toStdString();
+    const QByteArray& bytes = *exported;
     ASSERT_FALSE(bytes.isEmpty());
     // No UTF-8 byte order mark, and every line ends with a bare newline, never a carriage return.
     EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
@@ -93,11 +112,12 @@
     // The text ends with a newline, so the split leaves an empty last element; the reference file
     // is split the same way, so both counts include it.
     const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
-    const QStringList expected =
-        QString::fromUtf8(ReadAll(QStringLiteral(KESTRANE_TABS_TEST_DATA "/export_default_router.txt")))
-            .split(QLatin1Char('\n'));
-    // A missing reference file reads as empty and splits into one element, which would leave the
-    // loop nothing to compare; this stops the test there instead.
+    const std::optional<QByteArray> reference =
+        ReadAll(QStringLiteral(KESTRANE_TABS_TEST_DATA "/export_default_router.txt"));
+    ASSERT_TRUE(reference.has_value()) << "the reference file can't be read";
+    const QStringList expected = QString::fromUtf8(*reference).split(QLatin1Char('\n'));
+    // A reference file that is empty or cut short would leave the loop little or nothing to
+    // compare; this stops the test there instead.
     ASSERT_GT(expected.size(), 100);
     EXPECT_EQ(lines.size(), expected.size());
     // qMin keeps the loop in range when the sizes differ, a difference already reported just
@@ -210,7 +230,9 @@
     const QString path = PathOf(QStringLiteral("export.txt"));
     ExportTo(path);
 
-    const QString text = QString::fromUtf8(ReadAll(path));
+    const std::optional<QByteArray> exported = ReadAll(path);
+    ASSERT_TRUE(exported.has_value()) << "no readable file at " << path.toStdString();
+    const QString text = QString::fromUtf8(*exported);
     EXPECT_TRUE(text.contains(QStringLiteral("\n# Modèle : \n")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("\n\n### Appareils\n")));
     ASSERT_FALSE(Desktop::Testing::records().empty());
@@ -229,9 +251,33 @@
         old.write(QByteArray(100000, 'x'));
     }
     ExportTo(path);
-    const QByteArray bytes = ReadAll(path);
+    const std::optional<QByteArray> exported = ReadAll(path);
+    ASSERT_TRUE(exported.has_value()) << "no readable file at " << path.toStdString();
+    const QByteArray& bytes = *exported;
     EXPECT_TRUE(bytes.startsWith("# Export généré par Kestrane\n"));
     EXPECT_FALSE(bytes.contains("xxx"));
+}
+
+// An empty file is replaced like any other. The path is read at each step, first without a file,
+// then with an empty one, so the text checked at the end can only come from the export.
+TEST_F(Export, ReplacesAnExistingEmptyFile)
+{
+    const QString path = PathOf(QStringLiteral("export.txt"));
+    ASSERT_FALSE(ReadAll(path).has_value());
+    ASSERT_TRUE(CreateEmpty(path));
+    const std::optional<QByteArray> earlier = ReadAll(path);
+    ASSERT_TRUE(earlier.has_value());
+    ASSERT_TRUE(earlier->isEmpty());
+
+    ExportTo(path);
+
+    const std::optional<QByteArray> exported = ReadAll(path);
+    ASSERT_TRUE(exported.has_value()) << "no readable file at " << path.toStdString();
+    EXPECT_TRUE(exported->startsWith("# Export généré par "));
+    EXPECT_TRUE(exported->endsWith('\n'));
+    const auto& records = Desktop::Testing::records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].dialog.icon, Desktop::Icon::Note);
 }
 
 TEST_F(Export, CancelWritesAndShowsNothing)
@@ -376,7 +422,38 @@
     EXPECT_TRUE(records[1].dialog.explanation.startsWith(QStringLiteral("Impossible d'enregistrer le fichier :\n")));
 }
 
-// Runs once with no space left and once with 4096 bytes, named None and 4096Bytes.
+// An empty earlier file has no content to compare, so what counts is that it is still there after
+// the failure, and still empty.
+TEST_P(ExportOnAFullDisk, KeepsAnEmptyEarlierFile)
+{
+    const QString folder = PathOf(QStringLiteral("disk"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const TinyFileSystem disk(folder);
+    if (!disk.mounted()) {
+        GTEST_SKIP() << "no private mount namespace (needs root)";
+    }
+    // More than the space left: the write must fail.
+    ASSERT_GT(Window1Testing::GenererExport(window()).toUtf8().size(), GetParam());
+
+    const QString path = QDir(folder).filePath(QStringLiteral("export.txt"));
+    ASSERT_TRUE(CreateEmpty(path));
+    ASSERT_TRUE(disk.fillLeaving(QDir(folder).filePath(QStringLiteral("filler")), GetParam()));
+
+    Desktop::Testing::reset();
+    ExportTo(path);
+
+    const std::optional<QByteArray> kept = ReadAll(path);
+    ASSERT_TRUE(kept.has_value()) << "the earlier file is gone or can't be read";
+    EXPECT_TRUE(kept->isEmpty());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files),
+              (QStringList{QStringLiteral("export.txt"), QStringLiteral("filler")}));
+    const auto& records = Desktop::Testing::records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].dialog.icon, Desktop::Icon::Stop);
+    EXPECT_EQ(records[1].dialog.message, QStringLiteral("Erreur d'écriture"));
+}
+
+// Each test runs once with no space left and once with 4096 bytes, named None and 4096Bytes.
 INSTANTIATE_TEST_SUITE_P(SpaceLeft, ExportOnAFullDisk, ::testing::Values(0, 4096),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return info.param == 0 ? std::string("None") : std::to_string(info.param) + "Bytes";
